HeaderContinuesTheParent spells out the same steps twice to get the headers of a.twf and b.twi, once for the parent and once for the child. Loading an image's header should be written once, so the test reads as a comparison of two headers. What it checks must stay the same.

After the increment, HeaderContinuesTheParent reads a.twf and b.twi into the byte vectors a and b, sets up two empty ImageHeader records, and then copies the start of each vector into its record. These are the same three steps for each file, interleaved, so a reader has to match a with parent and b with child before reaching the first comparison. A slip such as copying a into both records would compile without complaint. The vectors also stay in scope for the rest of the test, although they are only needed for the copy.

I want one member function that takes an image's name and returns its header. IncrementTest is the right place for it, next to Start, because it needs Path, which is a protected member of the fixture. A free function would have to be given a full path, and each call would have to wrap the name in Path again. A local lambda would remove the repetition too, but it would leave the file handling in the middle of the test. I keep the memcpy into a zeroed record instead of casting the buffer pointer, since the format header says that its records are meant to be copied this way.

The values do not change. For "a.twf", the present lines copy the first 114 bytes of the file, which is sizeof(ImageHeader), into parent, and the new function returns those same 114 bytes. For "b.twi", child gets its header in the same way, so the ParentImageId that is compared with parent.ImageId is the same 16 bytes as before. Both records can become const, because they are complete as soon as they are initialised.

No new test is needed, as the existing comparisons already exercise the function on a full image and on an increment. If it returned the wrong bytes, the comparison of ParentImageId with ImageId would most probably fail. ReadFile still fails the test when a file cannot be read, and no include has to change, because the memcpy merely moves within the file.

@@ -24,6 +24,14 @@
     Put("volume", volume);
     Create(Path("volume"), Path("a.twf"), options);
     return volume;
+  }
+
+  // The header of an image in the folder, read straight from the start of the file.
+  ImageHeader HeaderOf(const std::string& image) const {
+    const Volume bytes = ReadFile(Path(image));
+    ImageHeader header = {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
   }
 };
 
@@ -169,13 +177,8 @@
   volume[5] ^= 1;
   Put("volume", volume);
   Increment(Path("volume"), Path("a.twf"), Path("b.twi"));
-  const Volume a = ReadFile(Path("a.twf"));
-  const Volume b = ReadFile(Path("b.twi"));
-  ImageHeader parent = {};
-  ImageHeader child = {};
-  // The header is read straight from the start of each file.
-  std::memcpy(&parent, a.data(), sizeof parent);
-  std::memcpy(&child, b.data(), sizeof child);
+  const ImageHeader parent = HeaderOf("a.twf");
+  const ImageHeader child = HeaderOf("b.twi");
   // The child points to the parent's image ID, keeps its image set ID, and takes the generation
   // the parent named as next.
   EXPECT_EQ(std::memcmp(child.ParentImageId, parent.ImageId, 16), 0);
